Looped Ogg music always restarts from the very beginning, so a track with an intro replays that intro on each pass. Let a LOOPSTART=<sample> comment in the file choose where looping resumes. Files without a usable one must keep looping from the start.

When ov_read returns 0 and loop is set, read calls rewind, which goes back to the start of the stream. That is the only place playback can resume, so music written as an intro followed by a repeating body cannot loop properly as one file. Ogg Vorbis files already carry text comments, and a LOOPSTART comment holding a sample position is a common convention for game music. The loader can honour it without a new parameter, so callers of read pass exactly what they pass today.

I keep rewind as it is, because FileLoader promises that it goes back to the start, and a caller that restarts a track wants the intro again. The loop position therefore belongs in the branch of read that wraps. I look the comment up there instead of storing it, since wrapping is rare and the list of comments is short. FileLoader also describes looping as wrapping to the start of the file, so that description should later mention this exception.

The value comes from a file, so it needs checking. Reading at most 18 characters keeps the number within a long long, and a position that is not positive or not below ov_pcm_total counts as 0. An unseekable stream has no known total, so it also gets 0 and reaches rewind as before. If ov_pcm_seek fails, rewind is still tried. The justRewound check stays first, so a stream that yields no data after a wrap still ends the loop. The name is matched in upper case, as the convention writes it.

Take a stereo file of 1,000,000 frames with LOOPSTART=250000. At present each repetition delivers all 1,000,000 frames, or 4,000,000 bytes. With the new code the first pass is the same, and each later one delivers 750,000 frames, or 3,000,000 bytes. With LOOPSTART=1000000 the position is not inside the stream, so looping goes to the start as it does today. A test should pin down both cases, plus a file without the comment.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile into signed 16-bit little-endian PCM. The constructor
  * opens the decoder, checks the channel count and sets the format, rate and total byte size. read
- * fills the base class buffer with whole frames and can loop by rewinding. closeDecoder is the
+ * fills the base class buffer with whole frames and can loop, back to the sample that the file's
+ * LOOPSTART comment names or else to the start. closeDecoder is the
  * shared teardown used after errors and at destruction; once it has run, read delivers 0 bytes and
  * rewind fails.
  */
@@ -61,6 +62,19 @@
     file = nullptr;  // closed by ov_clear
 }
 
+// The position, in samples per channel, where looping resumes: the file's LOOPSTART=<sample>
+// comment, or 0 when that is absent, not a number or not inside the stream.
+static long long getLoopStart(OggVorbis_File* stream) {
+    const vorbis_comment* comment = ov_comment(stream, 0);
+    for (int i = 0; comment && i < comment->comments; ++i) {
+        long long start = 0;
+        // 18 characters always fit a long long.
+        if (std::sscanf(comment->user_comments[i], "LOOPSTART=%18lld", &start) == 1)
+            return start > 0 && start < ov_pcm_total(stream, -1) ? start : 0;
+    }
+    return 0;
+}
+
 char* OggFileLoader::read(ALsizei* sizeOut, bool loop) {
     // A null sizeOut means the whole file, using the size the constructor computed.
     ALsizei wanted = sizeOut ? *sizeOut : size;
@@ -88,7 +102,10 @@
             }
             if (got == 0) {
                 // An empty stream would rewind forever; an unseekable one cannot loop at all.
-                if (!loop || justRewound || !rewind())
+                if (!loop || justRewound)
+                    break;
+                const long long start = getLoopStart(&oggStream);
+                if ((start == 0 || ov_pcm_seek(&oggStream, start) != 0) && !rewind())
                     break;
                 justRewound = true;
                 continue;
